The login page promises that a call started before a reset neither changes the page nor logs anyone in, even when its answer comes late. The tests check this for a verification code request only when the older answer arrives first. They should also cover the newer answer arriving first, when the late one could undo a finished result. The same goes for signing in again after a reset: whichever answer comes first, and whether the older login succeeds or fails, the newer login must decide the session, the signal and the buttons.

The contract under test belongs to LoginPage::reset(): calls still running are allowed to finish, but their results are dropped. What makes this hard to check is that two requests for the same path can be under way at once, one from before the reset and one from after it. A stale result can do harm at two moments, while the newer request is still running and after the newer request has finished.

Today code_result_after_reset_is_dropped covers only the first moment. It releases the request from before the reset, waits until one worker is left, and checks that the button is still disabled and the status still reads "发送中...". Only then does it release the newer request. A stale success that lands after the newer refusal has been shown is never tried.

The cause lies in HeldAnswers. Its handler waits while released <= n, and release_next() only adds one to released, so answers can leave only in order of arrival. With two requests held, released going from 0 to 1 frees request 0, and request 1 needs released to reach 2. By then request 0 is free as well, so the case cannot choose the reverse order.

I therefore want a way to let one chosen request pass ahead of its turn. I add release_ahead(n), which stores an index in a new atomic member named ahead, and the handler's loop also ends when ahead equals its own n. The initial value is the largest std::size_t, which no request index reaches, so a case that never calls release_ahead() waits exactly as before.

Take two held requests and a call to release_ahead(1). Request 0 sees released at 0 and ahead at 1, so it keeps waiting. Request 1 sees ahead equal to its own index and answers. A following release_next() raises released to 1, which satisfies request 0. The same release_next() therefore finishes either order: it frees request 1 if request 0 went first, and request 0 if request 1 went first.

I considered replacing the counter with one flag per answer. That would force every existing use of release_next() to name an index, and it would need a rule for requests beyond the last answer. The counter already handles both, and the cases need only one request to overtake, so a single remembered index is enough. The comment on release_ahead() says that just one index is kept, so that nobody expects two calls to add up.

The code request case then becomes data-driven with two rows. In the older-first row, after the first release, the button is disabled and the status is "发送中...", as the case checks now. In the newer-first row the 429 has already been handled, so the button is enabled and the status reads "发送频率过高，请稍后再试". The closing checks stay as they are for both rows. In the new row they run after the stale 200 has arrived, so a cooldown started by it would show there.

For logins the stakes are higher, because a stale success could replace the session that the newer login has just saved. The new case logs in, waits for the held request to arrive, resets the page, logs in again and waits for the second arrival. Waiting for the first arrival before the second click matters, since answers are handed out by order of arrival and the two logins would otherwise be able to swap tokens.

A login has two steps, the login call and the fetch of the user object, and either can be the one under way when the reset comes. The rows hold one of them, and the other passes freely because two releases are given in advance. When the login call is held, the dropped login should never reach the user object, so the first user fetch belongs to the newer login. The list of user answers then has to hold just u-newer, or the newer account would be given the older one's object.

The older request also needs to fail in some rows. A late refusal could enable the buttons while the newer login still runs, or put an error message on the page. The user fetch is a special case, because a login whose user object cannot be fetched still completes, with an empty user id. A stale 500 from that fetch could thus log in the older account just as a stale success could, which is why I combine failure with both steps and both orders, giving eight rows.

Waiting for one worker is a sound signal in the middle of the new case. The result of a worker is delivered before the worker leaves the list, and the handler of a login answer starts the user fetch, so the count should not fall to one between the two steps of the newer login. When it reaches one, the released login has been dealt with and the other is still held on the server.

With the older answer first, that point must show no login_success, nobody logged in and both login buttons disabled. With the newer answer first, it must show one signal, a logged-in session and both buttons enabled. After the last answer both orders must agree: one signal in total, the token tok-newer, the user id u-newer, and the same token in the api client. A page that let a stale success through in the newer-first order would show a second signal and tok-older there.

I keep the checks to what the page clearly promises. I do not compare the exact status text after a successful login, because the page probably has no fixed text for that moment. I check only that it does not contain "登录失败", the words with which a refused login is reported. The user objects carry only a uuid, so no further request follows the login and the worker count stays predictable.

Two comments in HeldAnswers need care, since they would otherwise become false. The class comment says that the n-th answer goes out once n answers have been released, and the State comment speaks of both counters, while the new member is an index and not a counter. The destructor needs no change, because setting released to its maximum still ends every wait, whatever ahead holds, so a failed check in the middle of a row leaves no request stuck.

@@ -54,8 +54,9 @@
 }
 
 // Answers to one method and path that wait until the test lets them go: the n-th request gets
-// the n-th answer (the last one for any beyond) once n answers have been released. Whatever is
-// still held when the case ends is let go then.
+// the n-th answer (the last one for any beyond) once n answers have been released, or earlier
+// when the test lets that one request overtake the others. Whatever is still held when the case
+// ends is let go then.
 class HeldAnswers
 {
 public:
@@ -75,9 +76,9 @@
                          // wait_for_arrivals see a request that has not been answered yet.
                          const std::size_t n = state->arrived++;
                          // Request 0 waits while released is 0 and goes on after one
-                         // release_next(); request 1 needs two. The check for stopping keeps a
-                         // held request from blocking the server's shutdown.
-                         while (state->released <= n && !server.stopping())
+                         // release_next(); request 1 needs two, or a release_ahead(1). The check
+                         // for stopping keeps a held request from blocking the server's shutdown.
+                         while (state->released <= n && state->ahead != n && !server.stopping())
                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
                          // With two answers, requests 0 and 1 get their own and request 5 gets
                          // min(5, 1) = 1, the last one.
@@ -98,6 +99,9 @@
     // Counts permissions, not requests: a release made before the request arrives is kept, and
     // that request then passes without waiting.
     void release_next() { ++_state->released; }
+    // Lets the request with this index (the first has 0) go while earlier ones stay held. Only
+    // one index is remembered, and the count of release_next() is not changed by it.
+    void release_ahead(std::size_t index) { _state->ahead = index; }
     void wait_for_arrivals(std::size_t count) const
     {
         testenv::wait_until([this, count] { return _state->arrived >= count; });
@@ -107,10 +111,12 @@
     struct State
     {
         std::vector<std::pair<int, QByteArray>> answers;
-        // Both counters are atomic because the test's thread and the server's handler threads use
-        // them at the same time.
+        // These are atomic because the test's thread and the server's handler threads use them at
+        // the same time.
         std::atomic<std::size_t> arrived{0};
         std::atomic<std::size_t> released{0};
+        // The index of the request that may overtake; the initial value is no request's index.
+        std::atomic<std::size_t> ahead{std::numeric_limits<std::size_t>::max()};
     };
     std::shared_ptr<State> _state;
 };
@@ -136,6 +142,7 @@
     void code_request_failures_data();
     void code_request_failures();
     void reset_during_cooldown();
+    void code_result_after_reset_is_dropped_data();
     void code_result_after_reset_is_dropped();
     void login_failures_data();
     void login_failures();
@@ -148,6 +155,8 @@
     void one_login_at_a_time();
     void reset_or_back_drops_pending_login_data();
     void reset_or_back_drops_pending_login();
+    void newer_login_wins_after_reset_data();
+    void newer_login_wins_after_reset();
 
 private:
     // Looks the widget up by its object name on each call and never returns null. A missing name
@@ -423,8 +432,17 @@
     QCOMPARE(send_button()->text(), QStringLiteral("59s"));
 }
 
+void TestLoginPage::code_result_after_reset_is_dropped_data()
+{
+    // Which of the two requests is answered first: the one from before the reset or the newer one.
+    QTest::addColumn<bool>("older_first");
+    QTest::newRow("older answer first") << true;
+    QTest::newRow("newer answer first") << false;
+}
+
 void TestLoginPage::code_result_after_reset_is_dropped()
 {
+    QFETCH(bool, older_first);
     // The first request will succeed, the one after the reset is refused.
     HeldAnswers held(_service->server(), "POST", SEND_PATH,
                      {{200, envelope(200)}, {429, envelope(429)}});
@@ -445,16 +463,22 @@
     held.wait_for_arrivals(2);
     QCOMPARE(requests_to(SEND_PATH).size(), size_t(2));
 
-    // Lets only the request from before the reset go: the newer one has index 1 and waits for a
-    // second release.
-    held.release_next();
+    // Lets only one of the two go: the request from before the reset has index 0, the newer one
+    // has index 1.
+    if (older_first)
+        held.release_next();
+    else
+        held.release_ahead(1);
     // Two workers were running, as the reset does not end the old one. Once a single worker is
-    // left, the late success has been handled and its effects, if there were any, would show.
+    // left, the released answer has been handled and its effects, if there were any, would show.
     wait_running(1);
     QVERIFY2(!cooldown()->isActive(), "a request from before the reset started the cooldown");
-    QVERIFY(!send_button()->isEnabled());
-    QCOMPARE(status()->text(), QStringLiteral("发送中..."));
-
+    // The page still waits for the newer request, or already shows that it was refused.
+    QCOMPARE(send_button()->isEnabled(), !older_first);
+    QCOMPARE(status()->text(), older_first ? QStringLiteral("发送中...")
+                                           : QStringLiteral("发送频率过高，请稍后再试"));
+
+    // Frees the request that is still held, whichever it is.
     held.release_next();
     wait_idle();
     // This is the text for 429, so it comes from the second request; the first was answered with
@@ -773,6 +797,91 @@
     QVERIFY(guest_button()->isEnabled());
 }
 
+void TestLoginPage::newer_login_wins_after_reset_data()
+{
+    // `held_path` names the step that both logins are in when their answers are let go.
+    // `older_fails` makes that step fail for the login from before the reset.
+    QTest::addColumn<QByteArray>("held_path");
+    QTest::addColumn<bool>("older_first");
+    QTest::addColumn<bool>("older_fails");
+    const QByteArray login(LOGIN_PATH);
+    const QByteArray me(ME_PATH);
+    QTest::newRow("login call: older succeeds first") << login << true << false;
+    QTest::newRow("login call: older succeeds last") << login << false << false;
+    QTest::newRow("login call: older fails first") << login << true << true;
+    QTest::newRow("login call: older fails last") << login << false << true;
+    // A login completes even when its user object cannot be fetched, so a late failure of this
+    // step could log in the older account just as a late success could.
+    QTest::newRow("user fetch: older succeeds first") << me << true << false;
+    QTest::newRow("user fetch: older succeeds last") << me << false << false;
+    QTest::newRow("user fetch: older fails first") << me << true << true;
+    QTest::newRow("user fetch: older fails last") << me << false << true;
+}
+
+void TestLoginPage::newer_login_wins_after_reset()
+{
+    QFETCH(QByteArray, held_path);
+    QFETCH(bool, older_first);
+    QFETCH(bool, older_fails);
+    const bool hold_me = held_path == ME_PATH;
+    std::vector<std::pair<int, QByteArray>> tokens{
+        {200, envelope(200, R"("encrypted_token": "tok-older")")},
+        {200, envelope(200, R"("encrypted_token": "tok-newer")")}};
+    std::vector<std::pair<int, QByteArray>> users{
+        {200, envelope(200, R"("data": {"uuid": "u-older"})")},
+        {200, envelope(200, R"("data": {"uuid": "u-newer"})")}};
+    if (older_fails)
+        (hold_me ? users : tokens).front() = {500, envelope(500)};
+    // A login dropped during its first call never asks for the user object, so the first such
+    // request then comes from the newer login.
+    if (!hold_me)
+        users.erase(users.begin());
+    HeldAnswers login_calls(_service->server(), "POST", LOGIN_PATH, std::move(tokens));
+    HeldAnswers user_calls(_service->server(), "GET", ME_PATH, std::move(users));
+    HeldAnswers &held = hold_me ? user_calls : login_calls;
+    // The other step is let through in advance for both logins.
+    HeldAnswers &passing = hold_me ? login_calls : user_calls;
+    passing.release_next();
+    passing.release_next();
+    QSignalSpy success(_page.get(), &LoginPage::login_success);
+    const auto log_in = [this] {
+        email()->setText(QStringLiteral("amy@example.com"));
+        code()->setText(QStringLiteral("123456"));
+        click(login_button());
+    };
+
+    log_in();
+    // The older request has to arrive first, or the two logins could swap answers.
+    held.wait_for_arrivals(1);
+    _page->reset();
+    log_in();
+    held.wait_for_arrivals(2);
+
+    if (older_first)
+        held.release_next();
+    else
+        held.release_ahead(1);
+    // Once a single worker is left, the released login has been dealt with to its end.
+    wait_running(1);
+    // Either the newer login is still under way and untouched, or it has finished.
+    QCOMPARE(success.count(), older_first ? 0 : 1);
+    QCOMPARE(_store->manager()->is_logged_in(), !older_first);
+    QCOMPARE(login_button()->isEnabled(), !older_first);
+    QCOMPARE(guest_button()->isEnabled(), !older_first);
+    QVERIFY(!status()->text().contains(QStringLiteral("登录失败")));
+
+    held.release_next();
+    wait_idle();
+    QCOMPARE(success.count(), 1);
+    QVERIFY(_store->manager()->is_logged_in());
+    QCOMPARE(_store->manager()->session()->token, QStringLiteral("tok-newer"));
+    QCOMPARE(_store->manager()->session()->user_id, QStringLiteral("u-newer"));
+    QCOMPARE(api::token(), QStringLiteral("tok-newer"));
+    QVERIFY(!status()->text().contains(QStringLiteral("登录失败")));
+    QVERIFY(login_button()->isEnabled());
+    QVERIFY(guest_button()->isEnabled());
+}
+
 // The moc file is included below because the class with Q_OBJECT is defined in a source file and
 // not in a header.
 QTEST_MAIN(TestLoginPage)
